In `RenderPaper`, the facts about one band of the sheet are spread over three separate containers that agree only by index, and the band count is written out again wherever it is needed. The stretch to the clip's length is spelled out four times, and the mixing loop has to know how a burst shapes its swish and flap. Retuning the sound means keeping these places in step by hand. Please have each band and each burst described in one place. The rendered paper sound must stay the same for a given seed, sample rate and length.

`RenderPaper` keeps three containers for one idea. `bands` holds the filters, `bandGain` holds their weights, and `grains` holds an array of three floats per output sample. Nothing ties them together except the position of an entry. The number 3 appears in each of their types, in the zero initialiser `{0, 0, 0}`, and once more in `rng.Below(3)`. Adding a fourth band and missing the `Below` call would still compile, and the new band would simply never receive a grain.

The bursts have a similar problem on a smaller scale. Each time in the `bursts` table carries its own `* length / 0.7f`, so the reference length of 0.7 s is written four times. The mixing loop then unpacks `at`, `length` and `amp` to build two envelopes, including the 5% delay and half length of the flap. That is knowledge about a burst, yet it sits in the middle of the per-sample sum.

I want one record per band that holds its filter, its gain and its grain buffer. A small local helper, `makeBand`, builds each record, so the row for a band reads as centre, Q and gain. The first pass picks a band and writes into that band's buffer, and the second pass walks over the bands without an index. The draw takes its limit from `bands.size()`, which leaves the array type as the one place that states the count.

This turns the storage from one vector of three-float arrays into three vectors of floats. The total number of floats is the same, and `std::vector<float>(out.size())` starts every element at zero, just as the explicit initialiser does. I could keep the interleaved vector and join only the filter and the gain, but then the index and the repeated 3 would survive, and those are what make the present layout fragile.

For the bursts, I give `Burst` two member functions, `Swish` and `Flap`, that return the level at time `t` with `amp` already applied. Both rest on `Envelope::Swell`, which returns 0 outside its span, so neither needs a guard for times before or after the burst. The comment about the flap's timing moves next to the formula it explains. A table of envelope parameters would be more general, but with two shapes that differ only in a few constants it would be harder to read than two short functions.

The samples must not change, and that limits how far I can simplify the arithmetic. Computing `length / 0.7f` once and multiplying by it looks tidier, but it can round differently from `0.02f * length / 0.7f`, which multiplies first and divides second. The `stretched` helper therefore keeps `seconds * length / 0.7f` in that order. For the same reason `Flap` subtracts `at` first and `0.05f * length` second, as the loop does today.

The order of random draws matters just as much, because the grains and the later noise share one `rng`. The band is still picked by a single `Below` call, after the amplitude is settled and before `first` is computed, and `Below` takes one draw whatever its limit, as long as that is above zero. With `bands.size()` equal to 3 it yields the same index as now. Each grain sample still makes one `Bipolar` draw, and the mixing loop still makes one per output sample.

Take a clip of 1.4 s, twice the reference length. Today the first burst gets `at` of about 0.04 s and `length` of about 0.6 s, and its flap runs from about 0.07 s to 0.37 s. The new lines give the same figures, since `stretched(0.02f)` and `stretched(0.3f)` evaluate the same expressions and `Flap` uses the same offset and span. For a grain that lands in band 1, the present code scales the filtered value by `bandGain[1]`, which is 0.8. The new code reads the same 0.8 from the band's own `gain`, with the filter still set to 3500 Hz and a Q of 1.5. An empty `out` gives three empty buffers, and the check `first + k < out.size()` still stops any write.

A test should pin this down by rendering with a fixed seed and comparing the result sample by sample with reference output taken from the present code. I would use a 0.7 s clip and a 1.4 s clip, so that both the layout at the reference length and the stretching are covered. Comparing only peak or loudness would be too weak, because a shifted random draw could leave both almost unchanged. No caller has to change, as the signature stays the same and the sound is still added into `out`.

@@ -12,6 +12,27 @@
 
 namespace nw {
 
+namespace {
+
+// One band of the sheet: the filter its grains ring in, its weight in the mix, and the buffer
+// where overlapping grains sum, so one filter serves them all.
+struct SheetBand {
+    StateVariableFilter filter;
+    float gain;
+    std::vector<float> grains;
+};
+
+// One handling of the sheet, in seconds from the clip's start.
+struct Burst {
+    float at, length, amp;
+    float Swish(float t) const { return amp * Envelope::Swell(t - at, length, 0.4f); }
+    // The flap starts 5% into its burst and lasts half of it: 0.035 to 0.185 s for the first
+    // burst of a 0.7 s clip.
+    float Flap(float t) const { return amp * Envelope::Swell(t - at - 0.05f * length, 0.5f * length, 0.3f); }
+};
+
+}  // namespace
+
 // Works in two passes: grains are first scattered into a buffer per band, then filtered and mixed
 // with the swish and flap. Both passes draw from one rng, so an extra draw in the first changes
 // all the noise after it for the same seed.
@@ -20,19 +41,17 @@
     SplitMixRandom rng(in.seed);
     const float length = static_cast<float>(out.size()) / sr;
     // Crinkles are tiny grains, each ringing in one of three bands of the sheet.
-    std::array<StateVariableFilter, 3> bands{StateVariableFilter(1800.0f, 1.2f, sr), StateVariableFilter(3500.0f, 1.5f, sr),
-                                             StateVariableFilter(6500.0f, 1.5f, sr)};
-    std::array<float, 3> bandGain{1.0f, 0.8f, 0.6f};
-    // Overlapping grains sum here, so three filters serve them all.
-    std::vector<std::array<float, 3>> grains(out.size(), std::array<float, 3>{0, 0, 0});
+    const auto makeBand = [&](float centreHz, float q, float gain) {
+        return SheetBand{StateVariableFilter(centreHz, q, sr), gain, std::vector<float>(out.size())};
+    };
+    std::array<SheetBand, 3> bands{makeBand(1800.0f, 1.2f, 1.0f), makeBand(3500.0f, 1.5f, 0.8f),
+                                   makeBand(6500.0f, 1.5f, 0.6f)};
 
-    struct Burst {
-        float at, length, amp;
-    };
     // Times are laid out for a 0.7 s clip and stretch with its length: at 0.7 s the bursts span
     // 0.02-0.32 and 0.30-0.66 s, overlapping briefly.
-    const std::array<Burst, 2> bursts{Burst{0.02f * length / 0.7f, 0.3f * length / 0.7f, 1.0f},
-                                      Burst{0.3f * length / 0.7f, 0.36f * length / 0.7f, 0.8f}};
+    const auto stretched = [length](float seconds) { return seconds * length / 0.7f; };
+    const std::array<Burst, 2> bursts{Burst{stretched(0.02f), stretched(0.3f), 1.0f},
+                                      Burst{stretched(0.3f), stretched(0.36f), 0.8f}};
     for (const Burst& b : bursts) {
         int count = 60 + rng.Below(30);
         for (int g = 0; g < count; ++g) {
@@ -42,13 +61,14 @@
             float a = rng.Uniform();
             // Squaring keeps loud grains rare: a draw of 0.5 gives a quarter of the burst's level.
             a = b.amp * a * a;
-            int band = rng.Below(3);
+            int pick = rng.Below(static_cast<int>(bands.size()));
+            std::vector<float>& grains = bands[static_cast<size_t>(pick)].grains;
             auto first = static_cast<size_t>(start * sr);
             // The extra sample keeps n above zero, even for a grain shorter than one sample.
             auto n = static_cast<size_t>(grainLength * sr) + 1;
             for (size_t k = 0; k < n && first + k < out.size(); ++k) {
                 float w = static_cast<float>(k) / static_cast<float>(n);
-                grains[first + k][static_cast<size_t>(band)] += a * rng.Bipolar() * (1.0f - w) * (1.0f - w);
+                grains[first + k] += a * rng.Bipolar() * (1.0f - w) * (1.0f - w);
             }
         }
     }
@@ -59,14 +79,12 @@
     for (size_t i = 0; i < out.size(); ++i) {
         float t = static_cast<float>(i) / sr;
         float crinkle = 0;
-        for (size_t b = 0; b < bands.size(); ++b) crinkle += bandGain[b] * bands[b].Band(grains[i][b]);
+        for (SheetBand& band : bands) crinkle += band.gain * band.filter.Band(band.grains[i]);
         float w = rng.Bipolar();
         float swish = 0, flap = 0;
         for (const Burst& b : bursts) {
-            swish += b.amp * Envelope::Swell(t - b.at, b.length, 0.4f);
-            // The flap starts 5% into its burst and lasts half of it: 0.035 to 0.185 s for the
-            // first at 0.7 s.
-            flap += b.amp * Envelope::Swell(t - b.at - 0.05f * b.length, 0.5f * b.length, 0.3f);
+            swish += b.Swish(t);
+            flap += b.Flap(t);
         }
         out[i] += 1.4f * crinkle + 0.18f * swish * slide.Band(w) + 0.5f * flap * flapHp.Highpass(flap2.Lowpass(flap1.Lowpass(w)));
     }
